Desktop entries that are installed in a subfolder of an applications folder are not found. By the freedesktop.org rules, `applications/vendor/editor.desktop` has the id `vendor-editor.desktop`, but we look for that id only as a file directly in the applications folder. A default application installed this way is therefore treated as missing, and the user gets another program or none. Such an id should resolve to its file, at any depth of subfolders and also when folder or file names contain dashes themselves. The applications folders keep their order, and no id may lead outside them.

The fault is in `desktopEntry`. For each applications folder it tests `folder / id` with `fs::is_regular_file` and returns the first path that exists. That assumes an id is always the name of a file directly in the folder. The desktop entry rules define the id differently: it is the file's path below the applications folder with each '/' turned into '-'. An entry in a subfolder therefore has an id that matches no file name, and the function answers `std::nullopt` although the entry is installed.

Take the id `vendor-editor.desktop` with the file at `/usr/share/applications/vendor/editor.desktop`. Today the only test in that folder is for `/usr/share/applications/vendor-editor.desktop`, which is not a regular file, so the id counts as absent. Under the new code the same test fails first, and then the dash at index 6 splits the id into `vendor` and `editor.desktop`. Since `vendor` is a directory, the search continues in it and returns `/usr/share/applications/vendor/editor.desktop`.

The conversion from path to id cannot be reversed with certainty, because a dash may stand for a slash or belong to a name. Replacing every '-' with '/' would break names that contain real dashes, and replacing only the first would miss deeper folders. I therefore let the file system decide: `entryBelow` tries the whole id as a file, then tries each dash as the end of a subfolder name, and calls itself with the rest wherever that subfolder exists.

A harder example is `office-tools-text-view.desktop`, stored as `office-tools/text-view.desktop`. The first dash gives the subfolder `office`, which does not exist here, so the loop moves on. The second dash gives `office-tools`, which does exist, and the rest, `text-view.desktop`, is found there as a whole file name. The present code tests just the full name in the applications folder and finds nothing.

The other approach would be to walk each applications folder recursively, compute the id of every file and compare. That reads whole directory trees to answer a question about one name, and it needs care with symbolic links that form loops. Splitting the id touches only names the id itself can spell, and each step down consumes at least one dash, so the recursion ends even if a directory links back to itself.

Splitting does create names that need checking. `desktopIds` refuses an id that is empty, is "." or "..", or contains a '/', but an id such as `..-editor.desktop` passes that check as a whole. Once split, its first part would be "..", and the search would climb out of the applications folder. An id beginning with a dash would give an empty subfolder name, so `-editor.desktop` would wrongly resolve to `editor.desktop` in the same folder. The check that `desktopIds` makes is right for both cases, so I move it into `isFileName` and apply it to each subfolder name as well.

The rest of the id after a dash needs no such check. If it is empty, "." or "..", the path made from it is a directory and not a regular file, so `fs::is_regular_file` rejects it. None of these strings contains a dash, so the loop does not run for them either. A rest that starts with a dash stays legitimate, because a file may really be called `-b.desktop` inside a folder `a`.

Precedence needs a deliberate decision. Within one applications folder, a file with the literal name of the id is preferred, so an id that resolves there today keeps its file unless an earlier folder now answers first. Across folders, I finish the search below one folder before going to the next. An entry in a subfolder of the data home thus wins over a file directly in a later data folder. That can differ from today's result, but it follows the order in which `applicationFolders` builds its list, and the comment there should say so.

Errors stay quiet, as they are now. Both file system queries use the `std::error_code` overload, so a missing applications folder or an unreadable subfolder counts as not holding the entry instead of throwing. `desktopEntry` keeps its signature and still returns an optional path, so its caller, probably the code that reads the Exec line, needs no change. The public `associatedProgram` keeps its interface too, and the header's wording that the entry's file lies in one of the applications folders still fits.

Tests should go through `associatedProgram` with a temporary `DesktopFolders`. They should pin down an entry one subfolder deep, one two subfolders deep, and one whose folder and file names both contain dashes. Another case should have both `a-b.desktop` and `a/b.desktop` in one folder and expect the first. One more should place the nested file in the data home and the flat file in a data folder, and expect the data home to win. Finally, `..-editor.desktop` and `-editor.desktop` should find nothing when an `editor.desktop` lies in the parent folder or in the applications folder itself.

@@ -2,9 +2,10 @@
  * Finds the program the desktop would open a file with by reading the desktop's own configuration
  * files. associatedProgram drives the work: mimeTypeOfName weighs every globs2 line against the
  * file name, then each listing is searched with groupValue for that type, desktopIds splits the
- * list it finds, and programOfEntries reads each entry's Exec line and looks its first word up on
- * the search path. Every file is read through readCapped, and every text is walked with
- * forEachLine and trimmed, so an unreadable file simply yields no lines.
+ * list it finds, desktopEntry finds the file of each id in or below the applications folders, and
+ * programOfEntries reads that entry's Exec line and looks its first word up on the search path.
+ * Every file is read through readCapped, and every text is walked with forEachLine and trimmed, so
+ * an unreadable file simply yields no lines.
  * desktopFoldersFromEnvironment builds the DesktopFolders that all of these take.
  */
 #include "platform/host/desktop_files.h"
@@ -179,10 +180,16 @@
 
 std::vector<fs::path> applicationFolders(const DesktopFolders& folders) {
   std::vector<fs::path> found;
-  // The data home comes first, so its entries win in desktopEntry.
+  // The data home comes first, so its entries win in desktopEntry, those in its subfolders too.
   if (!folders.dataHome.empty()) found.push_back(folders.dataHome / "applications");
   for (const fs::path& folder : folders.dataDirs) found.push_back(folder / "applications");
   return found;
+}
+
+// Whether `name` can name something inside a folder: no path, and neither the
+// folder itself nor its parent.
+bool isFileName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
 // The entries "a.desktop;b.desktop;" lists, in order.
@@ -191,10 +198,9 @@
   while (!list.empty()) {
     const size_t end = list.find(';');
     const std::string_view id = trimmed(list.substr(0, end));
-    // An id names a file in an applications folder, never a path.
-    if (!id.empty() && id.find('/') == std::string_view::npos && id != "." && id != "..") {
-      ids.emplace_back(id);
-    }
+    // An id names a file in or below an applications folder, but never as a path: the '/' after a
+    // subfolder is written '-'.
+    if (isFileName(id)) ids.emplace_back(id);
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
   }
   return ids;
@@ -235,14 +241,34 @@
   return {};
 }
 
-// The desktop entry of an id: the file in the first applications folder that has one.
+// The file that `id` names in `folder` or in its subfolders, or nothing. An id
+// is the file's path below the applications folder with '-' for each '/'.
+std::optional<fs::path> entryBelow(const fs::path& folder, std::string_view id) {
+  // The error_code overloads keep a missing or unreadable folder from throwing.
+  std::error_code error;
+  // A file with the whole id as its name comes before any in a subfolder.
+  const fs::path whole = folder / id;
+  if (fs::is_regular_file(whole, error)) return whole;
+  // A '-' may also belong to a name, so each one is tried as the end of a subfolder's name:
+  // "a-b-c.desktop" can be "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop".
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    // "..-a.desktop" must not climb out of the folder, nor "-a.desktop" stand for "a.desktop".
+    if (!isFileName(name)) continue;
+    const fs::path subfolder = folder / name;
+    if (!fs::is_directory(subfolder, error)) continue;
+    if (std::optional<fs::path> entry = entryBelow(subfolder, id.substr(dash + 1))) return entry;
+  }
+  return std::nullopt;
+}
+
+// The desktop entry of an id: the file in or below the first applications folder that has one.
 std::optional<fs::path> desktopEntry(const std::string& id,
                                      const std::vector<fs::path>& applications) {
   for (const fs::path& folder : applications) {
-    std::error_code error;
-    // The error_code overload keeps a missing applications folder from throwing; the first folder
-    // that holds the file wins.
-    if (fs::is_regular_file(folder / id, error)) return folder / id;
+    // A folder is searched with its subfolders before the next one, so the first folder that holds
+    // the entry at any depth wins.
+    if (std::optional<fs::path> entry = entryBelow(folder, id)) return entry;
   }
   return std::nullopt;
 }
